The tests for the degree-based sine and cosine bury their choice of angles in loop arithmetic. One loop switches halfway from random angles to an even grid by comparing its index, and two others step a floating-point counter, so rounding accumulates along the sweep. Make each range, step, seed and count plain to read, with the same coverage, so a failing angle is easy to trace back.

The accuracy test runs one loop of 200000 iterations that does two jobs. While `i` is below 100000 it draws a random angle between -720 and 720, and after that it computes `(i - 100000) * 0.0036`. The reader has to work out that the second half is an even grid over one full turn, because 360 appears nowhere in that expression. The unit vector test and the test of many vectors both sweep from -725 with `degrees += 0.37` or `d += 0.37`, so each angle carries the rounding of all the additions before it.

I want the angles to be built separately from the checks. Two small helpers cover it: `evenly_spaced` takes a start, an excluded end and a step, and `random_angles` takes a seed, a range and a count. Both return a `std::vector<double>`, which the file already uses for a list of directions. Splitting the accuracy loop into two loops would be the other obvious route, but that means either repeating the reference computation or moving the assertions into a function, where a fatal failure would only leave that function and not the test. One list and one loop keep the `ASSERT_LE` checks where they are.

`evenly_spaced` computes each angle as `first + i * step`, so the rounding stays that of one multiplication and one addition however long the sweep is. For the grid from 0 this gives the same values as today: index 100001 of the present loop yields 0.0036, and so does index 1 of the new sweep. The end needs care, since a product just under 360 would let in an extra angle. In double precision 100000 * 0.0036 rounds to exactly 360, so the strict comparison stops after 100000 angles, the last being about 359.9964.

The sweep from -725 does change slightly. Today the third angle is -725 with 0.37 added twice, rounded each time; under the new lines it is -725 + 2 * 0.37. Later angles may therefore differ in their last bits from the ones tested now. The range and spacing are the same, and the last angle is still about 724.66, at index 3918. These tests compare `unit_vector` with the separate functions and `unit_vectors` with `unit_vector`, and the header promises bit-for-bit agreement between one direction and many, so the checks do not rest on which nearby doubles are picked.

The random angles stay as they are, because each call makes a fresh `std::mt19937_64` from the same seed and draws from the same distribution in the same order: seed 90 for the 100000 accuracy angles and seed 7 for the 20000 between 0 and 100. In both lists the random and evenly spaced parts also keep their present order. No tolerance or expected value has to move, and the existing assertions already pin down what matters, so the helpers need no test of their own.

@@ -17,11 +17,27 @@
 // Distance in units of the last place, at the scale of 1 (the results are unit-vector parts).
 double ulps_apart(double a, double b) { return std::fabs(a - b) / std::ldexp(1.0, -52); }
 
+// The angles from first up to but not including end, step apart. Each is computed from its index,
+// so that the rounding of the step does not add up along the way.
+std::vector<double> evenly_spaced(double first, double end, double step) {
+  std::vector<double> angles;
+  for (int i = 0; first + i * step < end; ++i) angles.push_back(first + i * step);
+  return angles;
+}
+
+// As many angles as count says, drawn evenly between low and high; the same ones for a same seed.
+std::vector<double> random_angles(std::uint64_t seed, double low, double high, int count) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> angle(low, high);
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(angle(random));
+  return angles;
+}
+
 TEST(DegreeTrig, CloseToTheTrueValueEverywhere) {
-  std::mt19937_64 random(90);
-  std::uniform_real_distribution<double> angle(-720, 720);
-  for (int i = 0; i < 200000; ++i) {
-    const double degrees = i < 100000 ? angle(random) : (i - 100000) * 0.0036;
+  std::vector<double> angles = random_angles(90, -720, 720, 100000);
+  for (double d : evenly_spaced(0, 360, 0.0036)) angles.push_back(d);
+  for (double degrees : angles) {
     // The reference in extended precision, where the radians themselves round less.
     const long double radians = std::fmod(static_cast<long double>(degrees), 360.0L) *
                                 std::numbers::pi_v<long double> / 180;
@@ -52,7 +68,7 @@
 // A direction's unit vector shares one reduction between its two parts, and must give the same
 // numbers, bit for bit, as the two functions apart: motion and the trace depend on them.
 TEST(DegreeTrig, UnitVectorIsCosineAndMinusSineToTheBit) {
-  for (double degrees = -725; degrees < 725; degrees += 0.37) {
+  for (double degrees : evenly_spaced(-725, 725, 0.37)) {
     double dx = 0, dy = 0;
     unit_vector(degrees, dx, dy);
     EXPECT_EQ(dx, cos_degrees(degrees)) << degrees;
@@ -69,10 +85,8 @@
 TEST(DegreeTrig, UnitVectorsOfManyAreEachOneToTheBit) {
   std::vector<double> degrees{0,   45,  90,  135, 180,  225,   270,     315,   360, -0.0,
                               -90, 405, 1e9, -1e9, 359.9, 99.9999, 1e-300, -1e-300};
-  for (double d = -725; d < 725; d += 0.37) degrees.push_back(d);
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> burst(0, 100);
-  for (int i = 0; i < 20000; ++i) degrees.push_back(burst(random));
+  for (double d : evenly_spaced(-725, 725, 0.37)) degrees.push_back(d);
+  for (double d : random_angles(7, 0, 100, 20000)) degrees.push_back(d);
   std::vector<double> dx(degrees.size()), dy(degrees.size());
   unit_vectors(degrees.data(), degrees.size(), dx.data(), dy.data());
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
